When a manual date range is set for the temperature graph, the light curve drawn in that graph still spreads the whole recording across it, so light values don't line up with the time labels. The light curve should cover the temperature graph's range. Without that range it should stay as it is.

GetLightDataMinMaxForGraph asks graphColumn for the samples behind a drawing column and passes false for the window, so a manual range is ignored and the 600 columns always cover the whole recording. The light curve has no time axis of its own, because it is drawn in the temperature graph. The full report takes the ends of that axis from GraphSpan, which returns the manual range when one is set for the channel. Labels and light curve then describe different periods, and a light peak appears at a time when it did not happen.

Changing false to true is not enough. The third argument of graphColumn selects the channel whose manual range applies, and today it is series, which must be 1 at this point. In the per-channel ranges index 1 belongs to humidity, so light would follow the humidity range. I therefore pass channel 0 for the window and keep series for picking the values out of yData. Reusing graphColumn also means light should get the same window boundaries as the temperature curve beside it, which a separate calculation in this function could easily miss.

Take a ten-hour recording with a manual temperature range over its last five hours. Column 300 is the middle of the graph, where the axis reads seven and a half hours into the recording. Today that column shows light from about hour five. With the temperature window it shows light from about seven and a half hours, in line with the label. The height scale does not change: 120 lux on a graph 360 high still gives 180.

A test should use light values that differ between the two halves of a recording and check a column with the channel 0 range set. It should also check that a range set for channel 1 alone leaves the light heights as they are, and that the result without any range is the same as today. The comment above the function says light ignores manual ranges, so it has to change too, and the overview at the top of the source should say whose range light takes.

@@ -5,7 +5,8 @@
  * CalculateGraphPdf sets the shared axis in graphYMin, graphYMax and graphYStep, and the
  * temperature, humidity and histogram conversions read it. It therefore has to run for a channel
  * before that channel is converted, and again when the channel changes. Manual date ranges narrow
- * the samples through pdfWindow, while graphColumn spreads them over the drawing columns.
+ * the samples through pdfWindow, while graphColumn spreads them over the drawing columns. The
+ * light curve shares the temperature graph and so takes the temperature channel's range.
  */
 #include "cv7lcdmu.h"
 
@@ -255,13 +256,17 @@
     return graphMinMax(log, column, channel, 650, 360, minHeight, maxHeight, hasValue);
 }
 
-// Passes false for the window, so light is spread over the whole recording even when a manual
-// range is set. Heights are linear: 120 lux on a graph 360 high gives 180.
+// Light is drawn in the temperature graph, so its columns cover the manual range of channel 0
+// when one is set, and the whole recording otherwise. A manual range of channel 1 (humidity) has
+// no effect here. Heights are linear: 120 lux on a graph 360 high gives 180.
 int Cv7LcdMu::GetLightDataMinMaxForGraph(loggerStruct* log, int column, int series, int* minHeight,
                                          int* maxHeight)
 {
+    // Not the series number: as a channel, 1 would select the humidity range.
+    const int windowChannel = 0;
     int start = 0, per = 0;
-    if (series != 1 || !graphColumn(log, column, series, 600, false, &start, &per) || series >= log->yData.size())
+    if (series != 1 || !graphColumn(log, column, windowChannel, 600, true, &start, &per) ||
+        series >= log->yData.size())
         return 0;
     const QList<double>& values = log->yData.at(series);
     if (start < 0 || start >= values.size())
